The transitions test says that a tick with a check due starts nothing while another check runs, but the model it ticks is not watching yet, so it could pass for the wrong reason. Make it prove that a running check, pressed or scheduled, holds back further ones.

OneCheckAtATime presses the button on a first model, sets press.model.watch.due to 12:00 by hand and ticks at 13:00, expecting no effects. The gap is in WatchState: watching defaults to false and is set once a check has brought a report, which has not happened here. If ticked consults watching, as it probably does, the tick stays quiet for that reason alone. The assertion would then still pass if the guard on checking were lost, and that guard is what the comment above it claims to test.

The hand-set due has a second cost. The same press.model goes on into reportArrived, so a due time found afterwards could be the leftover 12:00 and not one the arrival scheduled. I therefore put the forced state on a copy, overdue, with watching true and due at 12:00. The tick at 13:00 then has every visible reason to start a check except the running press, and reportArrived receives the model exactly as pressed left it. Setting watching on press.model itself would be shorter, but it would carry even more forced state into the arrival.

The running check can also be a scheduled one, and the end of the test is the best place to cover that. There, ticking done.model at its own due time gives exactly one FetchReport. If I copy done.model and change only watch.checking, the same tick at the same moment must give no effects, so the difference can come only from the running check. I do this for both CheckKind::Press and CheckKind::Scheduled, with a trace naming the kind, and also expect the tick to leave the kind as it was.

A press on the same busy model must give no effects either, since pressed is documented as starting a check unless one runs. For the press I pin only the effects, because that is what the contract states. No program code has to change.

@@ -99,8 +99,10 @@
     EXPECT_EQ(press.model.watch.checking, CheckKind::Press);
     // A second press, and a tick with a check due, start nothing while it runs.
     EXPECT_TRUE(kp::pressed(press.model).effects.empty());
-    press.model.watch.due = utc(14, 12);
-    EXPECT_TRUE(kp::ticked(press.model, utc(14, 13)).effects.empty());
+    kp::ViewerModel overdue = press.model;
+    overdue.watch.watching = true;
+    overdue.watch.due = utc(14, 12);
+    EXPECT_TRUE(kp::ticked(overdue, utc(14, 13)).effects.empty());
     // After it, the tick starts a scheduled check once it is due, and moves the now line.
     const kp::Step done = kp::reportArrived(press.model, arrival(report({1, 2, 3, 4})));
     EXPECT_EQ(done.model.watch.checking, CheckKind::None);
@@ -112,6 +114,16 @@
     ASSERT_EQ(count<kp::FetchReport>(due.effects), 1);
     EXPECT_TRUE(first<kp::FetchReport>(due.effects)->scheduled);
     EXPECT_EQ(due.model.watch.checking, CheckKind::Scheduled);
+    // The same tick, and a press, start nothing while a check of either kind runs.
+    for (const CheckKind running : {CheckKind::Press, CheckKind::Scheduled}) {
+        SCOPED_TRACE(running == CheckKind::Press ? "a press runs" : "a scheduled check runs");
+        kp::ViewerModel busy = done.model;
+        busy.watch.checking = running;
+        const kp::Step tick = kp::ticked(busy, done.model.watch.due);
+        EXPECT_TRUE(tick.effects.empty());
+        EXPECT_EQ(tick.model.watch.checking, running);
+        EXPECT_TRUE(kp::pressed(busy).effects.empty());
+    }
 }
 
 // What a press does with what the check brought, case by case.
